With `--check` and a log, every list line with a bad counter is named, but nothing says which of the log's downloads run into it. The sysop cannot tell a line that this log meets from one that it never touches.

When the environment variable `ZORVIK_CHECK_DOWNLOADS` is set and not empty, each problem line of a log's check should end with the number of downloads in that log that meet the fault, the log's name and the line numbers of the first five, or say that none does. Without the variable, or without a log, the output stays as it is.

Today a problem is shown as the place that `linePlace` gives, a colon, the rule from `counterProblem` and a line end. That tells the sysop what is wrong in the list and where. It does not say whether the log being checked ever reaches the line, although the lists are found by reading that same log.

The cause is what `listsOfLog` keeps. After it has found the list of an entry, it drops the entry's name unless `holdsNameEnder` is true for it, and it never notes where in the log the entry stood. An ordinary name such as GAME.ZIP therefore leaves no trace in `CheckedList`. By the time a faulty line is shown, the link between the line and its downloads is gone.

I want that link back, but not in the default output. The problem lines go to standard output, where a script or a test may compare them byte for byte, so extra words there have to be asked for. A command-line option would need a new parameter on `checkBoard` and changes in its caller. An environment variable stays inside this file, and the program already has one of that kind in `ZORVIK_BULLETIN_DATE`. I treat an empty value like an unset one, so a script can switch the words off by clearing the variable.

For each list I keep a map from the downloaded name, in capitals, to a small record: how many entries name the file, and the first log lines at which they stand. The existing `downloads` vector stays separate. It has a narrower meaning, since it holds only the names with a character that ends a name, and those names change how a line is read. Putting ordinary names into it would make the reading loop do needless work and would blur what the vector is for.

The line numbers need a counter in the loop that reads the log. That loop uses `continue` for weekday files, for lists that do not exist and for names without an ender, so an increment at the bottom of the body would be skipped. I turn the endless `for` into one that starts `lineNumber` at 1 and increments it in its header. Every `continue` passes through the header, so each log line is counted, whether it is a download or not.

A log can name the same popular file thousands of times, so I do not keep every line number. Each name keeps at most five, plus a full count of its entries. Five is enough to find the entries in an editor, and the memory then grows with the number of distinct names and not with the length of the log.

Several names can be entries of one list line, because a name may hold a character that ends a shorter one. The five lowest line numbers over all those names are always among the five lowest of each name. So I can join the short vectors, sort them and cut the result to five without losing a number that belongs there. The total is the sum of the full counts, so the words "and 2 more" stay correct after the cut.

Matching by name alone is not quite enough. Two names that match the same line have different lengths, and `counterFaultOf` takes the length, so one reading may find a fault where the other finds none. I therefore count a download only when `isEntryOf` accepts its name and `counterFaultOf` gives a fault for that name's own length. This scan happens only for lines that are already being shown, so a healthy list costs nothing extra.

The wording must not promise too much. A run probably passes over a download whose file is no longer on the disk before it looks at the list, so "the run stops at line 3" could be false. "Met by" says only that the entry names the file and that its reading of the line is faulty. When no download qualifies, I say so in words, because silence could be mistaken for the variable not being set.

Take a list whose faulty line is the entry of GAME.ZIP, and a log OPUS.LOG that downloads this file at lines 3 and 9. At present the output line ends right after the text from `counterProblem`. With the variable set, the same line goes on with " (met by 2 downloads in OPUS.LOG, lines 3, 9)" before its line end. With the variable unset, the bytes are the same as now.

If the log names GAME.ZIP at lines 3, 9, 12, 20, 31, 40 and 52, the record holds the first five numbers and a count of 7. The ending is then " (met by 7 downloads in OPUS.LOG, lines 3, 9, 12, 20, 31 and 2 more)". If only another file of the same list was downloaded, the ending is " (met by no download in OPUS.LOG)".

The caller runs `checkBoard` once for a named log, and with `std::nullopt` when no log is named. I store the log's name in each `CheckedList` that `listsOfLog` makes, so that the words name the right log, and an empty name means that nothing is to be added. A list that comes from the board instead of a log keeps the empty default, so the variable changes nothing there. Default initializers on the two new members keep the shorter `CheckedList` initialization valid.

The new record belongs to the list's index and not to the name under which an entry reached it. Two DOS names that `listsOfLog` resolves to the same index therefore add to one record, and their downloads are counted together. An entry without a bare name is still passed over, now before anything is recorded.

Tests should first pin the output with the variable unset and with it empty, since both must give today's bytes. With it set, they should cover one download with the singular wording, two downloads, more than five, and a faulty line that no download names. A log with other lines between the downloads shows that the numbers count every log line. A name that holds an ender and a shorter name that matches the same line would check that each is read by its own length. A check without a log should show no added words.

@@ -1,6 +1,7 @@
 #include "counting/board_check.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string_view>
@@ -25,13 +26,65 @@
 // is the name it starts with.
 constexpr std::size_t kLongestName = 12;
 
+// Set and not empty, this environment variable has the check of a log say
+// after each problem which of the log's downloads meet it.
+constexpr const char* kDownloadsSetting = "ZORVIK_CHECK_DOWNLOADS";
+
+// So many of those downloads are given by their line in the log; the others
+// are only counted.
+constexpr std::size_t kShownLogLines = 5;
+
+bool downloadsWanted() {
+  const char* setting = std::getenv(kDownloadsSetting);
+  return setting != nullptr && *setting != '\0';
+}
+
+// The log's download entries that give one name.
+struct DownloadTrace {
+  std::size_t entries = 0;
+  std::vector<std::size_t> firstLines;  // in the log, from 1; at most kShownLogLines
+};
+
 // A list to check, and the names the log's downloads from it give that hold
 // a character ending a name: their lines are read as those downloads read
 // them, not by the name the line starts with.
 struct CheckedList {
   std::string name;
   std::vector<std::string> downloads;  // in capitals
+  // When the downloads that meet a problem are wanted: the log's name, and
+  // every name its downloads from the list give, in capitals. Else empty.
+  std::string tracedLog = {};
+  std::map<std::string, DownloadTrace> traces = {};
 };
+
+// The words after a line's problem that say which of the log's downloads
+// meet it: those that name the line's file and find a fault in its counter,
+// each reading the line by the length of its own name.
+std::string downloadsMeeting(std::string_view line, const CheckedList& checked) {
+  DownloadTrace met;
+  for (const auto& [download, trace] : checked.traces) {
+    if (!isEntryOf(line, download)) continue;
+    if (!counterFaultOf(static_cast<int>(download.size()), line)) continue;
+    met.entries += trace.entries;
+    met.firstLines.insert(met.firstLines.end(), trace.firstLines.begin(), trace.firstLines.end());
+  }
+  if (met.entries == 0) return " (met by no download in " + checked.tracedLog + ")";
+  // The first lines of all the names together are among the first of each.
+  std::sort(met.firstLines.begin(), met.firstLines.end());
+  if (met.firstLines.size() > kShownLogLines) met.firstLines.resize(kShownLogLines);
+  std::string words = " (met by " + std::to_string(met.entries);
+  words += met.entries == 1 ? " download in " : " downloads in ";
+  words += checked.tracedLog;
+  words += met.entries == 1 ? ", line " : ", lines ";
+  for (std::size_t index = 0; index < met.firstLines.size(); ++index) {
+    if (index != 0) words += ", ";
+    words += std::to_string(met.firstLines[index]);
+  }
+  if (met.entries > met.firstLines.size()) {
+    words += " and " + std::to_string(met.entries - met.firstLines.size()) + " more";
+  }
+  return words + ")";
+}
 
 // The lines of one list's bytes whose counter stops a run, as output lines.
 std::string problemsOf(std::string_view bytes, const CheckedList& checked,
@@ -49,7 +102,9 @@
     const std::optional<CounterFault> fault = counterFaultOf(static_cast<int>(nameLength), line);
     if (!fault) continue;
     shown += linePlace(checked.name, hostPath, index + 1) + ": " +
-             counterProblem(fault->failure, fault->text) + "\n";
+             counterProblem(fault->failure, fault->text);
+    if (!checked.tracedLog.empty()) shown += downloadsMeeting(line, checked);
+    shown += '\n';
   }
   return shown;
 }
@@ -60,8 +115,10 @@
   std::vector<CheckedList> lists;
   std::map<std::string, std::size_t> byKey;  // -1 for a list that does not exist
   std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> byIdentity;
+  // Empty unless the downloads that meet a problem are to be told.
+  const std::string tracedLog = downloadsWanted() ? log.name() : std::string();
   LogLine logLine;
-  for (;;) {
+  for (std::size_t lineNumber = 1;; ++lineNumber) {
     const int status = files.readLine(log, logLine);
     if (status == -1) break;
     if (status != 0) throw files.failureOf(log, status, text::Operation::kRead);
@@ -84,11 +141,18 @@
         index =
             byIdentity.emplace(std::pair(identity->device, identity->inode), index).first->second;
       }
-      if (index == lists.size()) lists.push_back(CheckedList{name, {}});
+      if (index == lists.size()) lists.push_back(CheckedList{name, {}, tracedLog, {}});
       known->second = index;
     }
     if (known->second == static_cast<std::size_t>(-1)) continue;
-    if (download.empty() || !holdsNameEnder(download)) continue;
+    if (download.empty()) continue;
+    if (!tracedLog.empty()) {
+      // Only the first lines are kept: a long log may name a file very often.
+      DownloadTrace& trace = lists[known->second].traces[download];
+      ++trace.entries;
+      if (trace.firstLines.size() < kShownLogLines) trace.firstLines.push_back(lineNumber);
+    }
+    if (!holdsNameEnder(download)) continue;
     std::vector<std::string>& downloads = lists[known->second].downloads;
     if (std::find(downloads.begin(), downloads.end(), download) == downloads.end()) {
       downloads.push_back(std::move(download));
